The restore-from-minimised test checks the 3D load options dialog only for its typed parameter. A restore that switched the chosen load option or closed its parameter edit would go unnoticed, though the parameter is useless then. Have the test cover those as well, including after going back to the first option.

In the 3D load options case, the test types "0.05" into `parameter`, minimises and restores the dialog, and compares `kept` with `typed`. Both strings come from the text of that one edit. The chosen item of `RadioGroup1` is not read after the restore, and neither is whether the edit is still visible and enabled. The parameter only has a meaning together with the option it belongs to, so the present check covers half of what the user set.

Suppose the first option with a parameter is item 2, and a restore puts the group back to item 0 but leaves the text alone. Under the present lines `typed` and `kept` are both "0.05" and the test passes. Under the new lines the options before the two restores are 2 and 0 and those after are 0 and 0, so the comparison fails and prints both lists. With a dialog that keeps its state, both lists are 2 and 0.

I note `ItemIndex()` directly before and after `MinimiseAndRestore`, in one small lambda, because the dialog is restored twice. The second restore comes after the click on item 0, which the test already makes before closing the form. It catches a dialog that would return to the earlier option because its parameter edit still holds a value. I compare indexes recorded at run time and do not write a fixed number, since the loop picks whichever option first offers the edit. Checking visibility and enabled state reuses the condition by which the loop finds that edit.

The results are collected inside the modal answer and compared after the command returns, as `kept` and `typed` already are, so a mismatch does not leave the dialog open. If no option offers a parameter, the existing assertion on `typed` still stops the test before the new checks. The dialog probably skips its first-show work on a restore, as the kept text suggests, so I expect the option to stay too. The comment above the test has to mention the chosen option.

@@ -156,7 +156,8 @@
 
 // Values typed and not yet confirmed stay when the window is minimised and
 // brought back: in the global settings, in the import dialog, and in the
-// dialogs a command waits on (the 3D load options, the data export).
+// dialogs a command waits on (the 3D load options, the data export). The
+// chosen 3D load option stays too, its parameter edit still open to typing.
 TEST_F(FirstShowAndRestoreInProgramTest, ARestoreFromMinimisedKeepsWhatTheUserTyped) {
   // The windows that stay open beside the others.
   const struct {
@@ -209,7 +210,14 @@
     ASSERT_NE(w, nullptr);
     chooser_->answers.push_back({cube});
     std::string typed, kept;
+    std::vector<int> chosenOptions, keptOptions;  // before and after each restore
+    bool parameterStillOpen = false;
     AnswerNextModalWindowAs<TVor3DProcessingForm>([&](TVor3DProcessingForm& form) {
+      const auto restoreNotingTheOption = [&] {
+        chosenOptions.push_back(form.RadioGroup1->ItemIndex());
+        MinimiseAndRestore(&form);
+        keptOptions.push_back(form.RadioGroup1->ItemIndex());
+      };
       // The first load option that takes a parameter.
       QLineEdit* parameter = nullptr;
       for (int item = 1; item < form.RadioGroup1->ItemCount() && !parameter; ++item) {
@@ -219,15 +227,20 @@
       if (parameter) {
         TypeInto(parameter, "0.05");
         typed = parameter->text().toStdString();
-        MinimiseAndRestore(&form);
+        restoreNotingTheOption();
         kept = parameter->text().toStdString();
+        parameterStillOpen = parameter->isVisible() && parameter->isEnabled();
       }
+      // Back to the first option, the parameter typed before.
       form.RadioGroup1->Item(0)->click();
+      restoreNotingTheOption();
       form.close();
     });
     w->findChild<QAction*>("rohdata1")->trigger();
     ASSERT_FALSE(typed.empty()) << "no parameter edit to type into";
     EXPECT_EQ(kept, typed);
+    EXPECT_TRUE(parameterStillOpen) << "the edit of the chosen option's parameter";
+    EXPECT_EQ(keptOptions, chosenOptions) << "the load option the user chose";
   }
 }
 
